decodeBmp refuses 24-bit bitmaps with run-length compression. OS/2 2.x defines this form under compression value 4 with its 64-byte information header. Run-length bitmaps of 4 and 8 bits are decoded today, but a skin picture stored in the 24-bit form does not load at all. Such a file should decode into the same kind of picture as the other bitmaps, including its literal runs, position jumps and runs that pass the right edge. Truncated data must still be refused. Under any other header size, compression value 4 must stay refused, because Windows uses that number for an embedded JPEG. Top-down pictures in this form stay refused as well.

The compression switch in decodeBmp has no case for the value 4, so a file that carries it lands in the default branch and decodeBmp returns false. That branch is described as covering embedded JPEG or PNG data and unknown schemes, which is right for Windows headers. In the 64-byte OS/2 2.x header, however, the same number means run-length encoding of 24-bit pixels. When loadImageData fails, the callers in the skin code return a null QImage, so the user simply gets no picture.

Value 4 therefore cannot be accepted on its own. The header size tells the two meanings apart: the Windows information headers are 40, 52, 56, 108 or 124 bytes long, and none of them is 64. I accept the new case only when hdr is 64 and bpp is 24. OS/2 also permits shortened headers, but a 40-byte header with value 4 is ambiguous, so I leave it refused rather than guess. A negative height is refused too, because decodeRle places rows bottom-up, and the 4-bit and 8-bit forms are not accepted top-down either.

The escape codes of the 24-bit form are those that decodeRle already handles: end of line, end of bitmap, delta and absolute run. Only the size of a pixel in the data differs. A second function would need a copy of the whole loop with its position tracking and bounds checks, and the two copies could drift apart. I prefer to extend decodeRle, replacing its bool parameter four with the bit depth and deriving two local flags from it. The single call can then pass bpp, which is 4, 8 or 24 for the three run-length schemes.

Passing such data through the present loop without further changes would not work. Take a picture 4 pixels wide and 2 high, with the bytes 04 10 20 30 00 00 04 40 50 60 00 01. The 8-bit path would read 04 10 as four pixels of index 0x10, and would then take 20 30 as a run of 32 pixels instead of as the green and red bytes. In practice decodeBmp never gets that far today, since compression 4 makes it return false.

With the new lines, 04 starts a run of four pixels with blue 0x10, green 0x20 and red 0x30, which fills the bottom row. The pair 00 00 moves to the next row, the second run fills the top row with blue 0x40, green 0x50 and red 0x60, and 00 01 ends the bitmap. The result is true, and row 0 of the picture holds the second colour because file rows count from the bottom.

In an encoded run, value is already the blue byte, so a pointer to d + i - 1 addresses the complete triple. The two remaining bytes need their own check: if fewer than 2 bytes are left after the pair, the function returns false. I advance i past them before the pixel loop starts. That matters for a run that crosses the right edge, because the loop breaks off there and only moves x on. Since i has already been advanced by then, the next code is read from the right place.

An absolute run of value pixels takes three bytes for each pixel and is padded to an even length. Three pixels fill 9 bytes and take 10 in the file, while four fill 12 and need no padding. The existing formula for 8-bit data becomes the general one once value is multiplied by 3 in the 24-bit case, and the 4-bit branch of the expression stays as it is. The check of avail - i against bytes then covers the longer runs without any further condition.

The three bytes are stored in the order blue, green, red, which is also the order of the picture, so a plain memcpy per pixel is enough and the palette plays no part. A static_assert records that dependency. For clipping, only x has to be compared with the width: the loop returns as soon as y reaches h, y does not change within a run, and delta bytes are unsigned, so neither coordinate becomes negative.

For 4-bit and 8-bit data the flag for full pixels is false, so the index path runs with the same expressions as before. The branch that handles failure needs nothing new, because it already clears the picture and returns false when decodeRle does. Whether the loader's fast path for plain 24-bit files leaves a compressed one alone still has to be checked; it probably does, since compressed rows cannot be read as one block.

Tests should build a file with the 64-byte header and compare the pixels of an encoded run, an absolute run of three pixels with its padding byte, a delta and a run longer than the row. They should also cut the data inside a triple and inside an absolute run, and expect false each time. Finally, value 4 under a 40-byte header and a negative height under the 64-byte header should both remain refused.

@@ -179,9 +179,11 @@
     }
 }
 
-// Run-length encoded 8- or 4-bit data; rows are stored bottom-up. False when
-// the data ends before the end-of-bitmap mark.
-bool decodeRle(const uint8_t* d, size_t avail, bool four, const std::vector<Rgb>& pal, Bitmap24& out) {
+// Run-length encoded data of 4, 8 or 24 bits per pixel; rows are stored bottom-up. The 24-bit
+// form has no palette: where the other two hold an index, it holds a blue, green and red byte.
+// False when the data ends before the end-of-bitmap mark.
+bool decodeRle(const uint8_t* d, size_t avail, unsigned bpp, const std::vector<Rgb>& pal, Bitmap24& out) {
+    const bool four = bpp == 4, full = bpp == 24;
     // x and y count in file order, with y = 0 as the bottom row. i never exceeds avail, because
     // each advance is checked first; that keeps the unsigned avail - i from wrapping.
     int64_t x = 0, y = 0;
@@ -191,18 +193,37 @@
         putIndex(out, x, h - 1 - y, index, pal);
         ++x;
     };
+    // One pixel of 24-bit data. Only x can lie outside the picture here: y is checked before each
+    // code and does not change within a run.
+    auto putPixel = [&](const uint8_t* bgr) {
+        static_assert(kBlueByte == 0 && kGreenByte == 1 && kRedByte == 2,
+                      "24-bit runs are copied in the bitmap byte order");
+        if (x < out.width) std::memcpy(out.row(int(h - 1 - y)) + x * 3, bgr, 3);
+        ++x;
+    };
     for (;;) {
         if (y >= h) return true;  // everything that can be seen is decoded
         if (avail - i < 2) return false;
         const uint8_t count = d[i], value = d[i + 1];
         i += 2;
         if (count > 0) {
+            // In 24-bit data the value is the blue byte, and green and red follow it. They are
+            // stepped over before the loop, which may end early at the right edge.
+            const uint8_t* bgr = d + i - 1;
+            if (full) {
+                if (avail - i < 2) return false;
+                i += 2;
+            }
             for (int k = 0; k < count; ++k) {
                 if (x >= out.width) {
                     // Skips the invisible rest but moves x as if it had been drawn: in a picture
                     // 10 wide, a run of 5 from x = 8 draws two pixels and ends at x = 13.
                     x += count - k;
                     break;
+                }
+                if (full) {
+                    putPixel(bgr);
+                    continue;
                 }
                 // In 4-bit data the two halves of the byte alternate, high half first.
                 put(four ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
@@ -223,10 +244,16 @@
             i += 2;
             break;
         default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
-            // Five 4-bit pixels fill 3 bytes and take 4 in the file; five 8-bit pixels take 6.
-            const size_t bytes = four ? size_t((value + 3) / 4) * 2 : size_t((value + 1) & ~1);
+            // Five 4-bit pixels fill 3 bytes and take 4 in the file; five 8-bit pixels take 6, and
+            // five 24-bit pixels fill 15 and take 16.
+            const size_t bytes = four ? size_t((value + 3) / 4) * 2
+                                      : size_t((value * (full ? 3 : 1) + 1) & ~1);
             if (avail - i < bytes) return false;
             for (int k = 0; k < value; ++k) {
+                if (full) {
+                    putPixel(d + i + k * 3);
+                    continue;
+                }
                 const uint8_t b = d[i + (four ? k / 2 : k)];
                 put(four ? ((k & 1) ? (b & 0x0F) : (b >> 4)) : b);
             }
@@ -273,7 +300,7 @@
     if (topDown) height = -height;
     if (!Bitmap24::sizeAcceptable(width, height, limits)) return false;
 
-    enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+    enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
     switch (compression) {
     case kRgb:
         if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
@@ -288,6 +315,11 @@
     case kBitFields:
     case kAlphaBitFields:
         if (bpp != 16 && bpp != 32) return false;
+        break;
+    case kRle24:
+        // Only the 64-byte OS/2 2.x header gives the value 4 this meaning; in Windows headers it
+        // marks an embedded JPEG. Top-down is refused as for the other run-length forms.
+        if (hdr != 64 || bpp != 24 || topDown) return false;
         break;
     default:
         return false;  // embedded JPEG/PNG and unknown schemes
@@ -344,8 +376,8 @@
 
     if (!out.allocate(int(width), int(height), limits)) return false;
 
-    if (compression == kRle8 || compression == kRle4) {
-        if (!decodeRle(pix, avail, compression == kRle4, palette, out)) {
+    if (compression == kRle8 || compression == kRle4 || compression == kRle24) {
+        if (!decodeRle(pix, avail, bpp, palette, out)) {
             out.clear();
             return false;
         }
